Without the raw public export beside the project, nothing here checks that an update's undo succeeds, because the only test of it skips itself. Please have the summary counts and the undo checked with the small committed export, so that they are tested on any machine. Also cover what follows a failure: a failed download, a refused undo or a rejected command line must leave the one undo step usable, a cancelled update must not block the next one, and a running update must finish after a second one is refused. The bad-option runs should also stay away from the developer's own catalogue folders.

The test that updates from the HTTPS server calls GTEST_SKIP when `real` is empty, that is, when the raw 2026-05 export is not beside the project. That same test holds the check of a successful `--rollback`, with its exact message, and the check that a second rollback fails with "aucune mise à jour à annuler". On a lone clone the test reports a skip, so a broken undo goes unnoticed there.

The small export is committed in the source tree, and an update from it needs no network. That makes it the right base for a version of these checks that runs everywhere. I keep the large test as it is in substance, because it covers the real files and the real transport, which the small export cannot replace.

To state exact counts I need to know the 22 articles that the small export yields. I could type them into the test, but then the list would have to follow every change to the export. Instead `SmallExportCatalogue` runs one update into a folder of its own and reads the rows back with `update::ReadArticleFile`. It looks for a file named `update::kArticleFileName` that holds 22 rows, so the test does not depend on how the tool names its subfolders.

From those rows I build the catalogue of the day before. I leave out the first 3 articles, give another price to each remaining article that has one, and add 2 fictitious articles. That makes 22 minus 3 plus 2, so 21 articles. The summary must then contain "Articles : 21 avant, 22 maintenant", "Articles ajoutés : 3" and "Articles retirés : 2", followed by the number of prices that I changed.

I count the changed prices while making them instead of writing a constant, and I require at least one. Rows with an empty price keep it, because whether a first price counts as a modified one is a separate question that I do not want this test to settle by accident. I also leave the date and the shortage lines out of the expectation, since they depend on parts of the export that this test does not control.

The undo checks move into one helper, `ExpectOneUndo`, which takes the arguments that say where the data is. It runs the rollback twice: the first must succeed with "Catalogue précédent rétabli : Catalogue du dossier Data", and the second must exit with 1 and the message that there is nothing to undo. Every text that the large test compares today is still compared. The one difference there is order: its two searches now run after the refused second rollback, so they also show that the refusal changes nothing.

With that helper, other situations become cheap to cover. After a forced install of the small export over the bundled catalogue, the undo must bring the bundled one back, and a search for one of its codes must find it. After an update into the user's default folder, the undo without `--data` must work too, and the search for "fictif" must give 9000001 again.

Failures matter more, because an undo step that a failed run has used up would only be noticed when someone needs it. The read-only test already shows that the folder's contents are unchanged after a refused update and a refused rollback. I add that the rollback then succeeds, since write access is restored before the checks. Comparing contents alone does not show that the tool can still act on them.

For downloads I add a test with two faults that `HttpsServerProcess` supports: a 503 on CIS_bdpm.txt and CIS_CIP_bdpm.txt cut after 100 bytes. For the 503 I expect the error to name the file and the status. For the cut file I only expect "Mise à jour impossible : " and the sentence that the catalogue stays as before, because the exact wording for a short transfer probably depends on the network library. After each fault the data folder must equal its earlier snapshot, and at the end the search still gives 22 articles before the undo is tried.

The Ctrl+C test stops today once it has seen that `Actuel.txt` is absent. It says nothing about whether the interrupted run leaves the folder locked. I follow the cancellation with an ordinary update from the small export and expect status 0. A one-article catalogue goes into the working folder first, so that 22 articles are not refused as a much smaller catalogue.

The opposite outcome deserves its own test: the second run is refused and the first one carries on. The server stalls on the box-code file, the second run gets status 1, and then `Release()` lets the transfer continue. The first run must exit with 0 and report 22 articles. I give `--force` to the first run only, because it starts in the test's own working directory, where the catalogue in use is probably the full bundled one.

Two tests now start a run in the background, so the spawning and the waiting become `StartTool` and `EndStatus`. The latter keeps the 60-second limit and stops a process that exceeds it, returning -1 in that case and when a signal ended the run. The Ctrl+C test therefore still demands a normal exit with status 1. What it loses is a separate message for a timeout, which I accept since both cases fail the same assertion.

The bad-option test calls `std::system` directly, with the environment of whoever runs it. For `update --rollback --force` the present lines check only that the status is 2. If the tool ever accepted that command, it could undo the update in the developer's own folder. I derive `UpdateToolUsage` from the fixture, which keeps the test's name and points HOME and XDG_DATA_HOME inside the temporary root. An update is installed there first, so each command must give status 2 and leave that home folder identical, and the undo must still work after the last one.

All these expectations rest on behaviour that the existing checks already establish or that closely follows from it, so I expect them to hold with the tool as it stands. The least certain ones are the cut transfer and the update after a cancellation, and those are the first I would look at if something fails. The price is a few more runs of the tool and three more local servers, which seems acceptable for checks that no longer depend on a folder outside the source tree.

@@ -124,6 +124,59 @@
     fRoot.Write("travail/Data/BaseDeDonneeArticles.db", ArticleFile(rows));
   }
 
+  // One fictitious article in the working folder: the small export replaces it without --force.
+  void FictitiousWorkingCatalogue() const {
+    WorkingCatalogue({update::TArticleRow{"9000001", "ARTICLE FICTIF", "1,00"}});
+  }
+
+  // The small export's 22 articles as the tool writes them, read back from an update into a folder
+  // of its own. The working catalogue is then the fictitious one. Empty when the update fails.
+  std::vector<update::TArticleRow> SmallExportCatalogue() const {
+    FictitiousWorkingCatalogue();
+    const fs::path folder = fRoot.Path() / "releve";
+    const ToolResult run = Tool({"update", "--from", SmallExport().string(), "--data", folder.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    // The file is found by its name, wherever the tool puts it in the folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() != update::kArticleFileName) continue;
+      const auto rows = update::ReadArticleFile(entry.path().string());
+      if (rows && rows->size() == 22u) return *rows;
+    }
+    return {};
+  }
+
+  // Undoes the one update made over the working folder's catalogue, then checks that no second step
+  // can be undone. `where` holds the --data option, or nothing for the user's own folder.
+  void ExpectOneUndo(const std::vector<std::string>& where) const {
+    std::vector<std::string> args = {"update", "--rollback"};
+    args.insert(args.end(), where.begin(), where.end());
+    const ToolResult undo = Tool(args);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "Catalogue précédent rétabli : Catalogue du dossier Data\n");
+    const ToolResult again = Tool(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "quillor-catalogue: annulation impossible : aucune mise à jour à annuler\n");
+  }
+
+  // Starts the tool in the background, its outputs in first.out and first.err.
+  pid_t StartTool(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"/usr/bin/env", "LC_ALL=C.UTF-8", QUILLOR_CATALOGUE_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    return test::SpawnProcess(command, fRoot.Path() / "first.out", fRoot.Path() / "first.err");
+  }
+
+  // The exit status of `pid` once it has ended; -1 when a signal ended it, or when it did not end
+  // within 60 s and had to be stopped.
+  static int EndStatus(pid_t pid) {
+    int status = 0;
+    if (!test::WaitForExit(pid, std::chrono::seconds(60), &status)) {
+      test::StopProcess(pid);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Each test gets its own root, and every folder the tests use lives under it.
   TempDir fRoot;
 };
@@ -154,7 +207,8 @@
 
 TEST_F(UpdateToolTest, AnUpdateFromTheServerReplacesTheDataAndPrintsWhatChanged) {
   const fs::path real = test::RawExportDir("2026-05");
-  // The full raw export is needed for this test, and without it the test is skipped.
+  // The full raw export is needed for this test, and without it the test is skipped. The next test
+  // checks the counts and the undo with the small export, which is always there.
   if (real.empty()) GTEST_SKIP() << "../shared/data/bdpm-raw/2026-05 is not beside the project";
   const Yesterday yesterday = YesterdaysCatalogue();
   WorkingCatalogue(yesterday.rows);
@@ -192,15 +246,45 @@
   EXPECT_TRUE(Found({"--data", Data().string(), "FICTIF"}).empty());
 
   // Undone, the catalogue of yesterday is the one in use again.
-  const ToolResult undo = Tool({"update", "--rollback", "--data", Data().string()});
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(undo.out, "Catalogue précédent rétabli : Catalogue du dossier Data\n");
+  ExpectOneUndo({"--data", Data().string()});
   EXPECT_TRUE(Found({"--data", Data().string(), yesterday.missingCips[0]}).empty());
   EXPECT_EQ(Found({"--data", Data().string(), "FICTIF"}).size(), 3u);
-  // There is only one step to undo, so a second rollback fails with status 1.
-  const ToolResult again = Tool({"update", "--rollback", "--data", Data().string()});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "quillor-catalogue: annulation impossible : aucune mise à jour à annuler\n");
+}
+
+TEST_F(UpdateToolTest, AnUpdateFromTheSmallExportPrintsWhatChangedAndCanBeUndone) {
+  const std::vector<update::TArticleRow> today = SmallExportCatalogue();
+  ASSERT_EQ(today.size(), 22u);
+  // Yesterday the first 3 articles were missing, each priced one had another price, and there were
+  // 2 articles that are gone today.
+  std::vector<update::TArticleRow> rows(today.begin() + 3, today.end());
+  size_t repriced = 0;
+  for (update::TArticleRow& row : rows) {
+    if (row.price.empty()) continue;
+    row.price = row.price == "1234,56" ? "1" : "1234,56";
+    ++repriced;
+  }
+  ASSERT_GT(repriced, 0u);
+  for (const char* cip : {"9000001", "9000002"})
+    rows.push_back({cip, std::string("ARTICLE FICTIF ") + cip, "1,00"});
+  WorkingCatalogue(rows);
+  const auto working = Snapshot(Working());
+
+  const ToolResult run = Tool({"update", "--from", SmallExport().string(), "--data", Data().string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Catalogue mis à jour : 22 articles"));
+  EXPECT_THAT(run.out, HasSubstr("Articles : 21 avant, 22 maintenant\n"
+                                 "Articles ajoutés : 3\n"
+                                 "Articles retirés : 2\n"
+                                 "Prix modifiés : " +
+                                 std::to_string(repriced) + "\n"));
+  EXPECT_EQ(Snapshot(Working()), working) << "the data beside the program is never written";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Found({"--data", Data().string(), today[i].cip}), (std::vector<std::string>{today[i].cip}));
+  EXPECT_TRUE(Found({"--data", Data().string(), "FICTIF"}).empty());
+
+  ExpectOneUndo({"--data", Data().string()});
+  EXPECT_TRUE(Found({"--data", Data().string(), today[0].cip}).empty());
+  EXPECT_EQ(Found({"--data", Data().string(), "FICTIF"}).size(), 2u);
 }
 
 TEST_F(UpdateToolTest, FilesAlreadyDownloadedServeAndAMuchSmallerCatalogueNeedsForce) {
@@ -225,6 +309,11 @@
               HasSubstr("Articles retirés : " + std::to_string(test::BundledArticleCount() - 22) + "\n"));
   // After the forced install, the search finds the small export's 22 articles.
   EXPECT_EQ(Found({"--data", Data().string(), "--approx", "x"}).size(), 22u);
+
+  // A forced update can be undone like any other, and the bundled articles are found again.
+  ExpectOneUndo({"--data", Data().string()});
+  const std::string cip = BundledArticles()[100].cip;
+  EXPECT_EQ(Found({"--data", Data().string(), cip}), (std::vector<std::string>{cip}));
 }
 
 TEST_F(UpdateToolTest, EveryFaultLeavesTheDataInUseAndSaysWhy) {
@@ -278,6 +367,39 @@
   EXPECT_EQ(Snapshot(Data()), before);
 }
 
+TEST_F(UpdateToolTest, AFailedDownloadKeepsTheInstalledCatalogueAndItsUndo) {
+  FictitiousWorkingCatalogue();
+  ASSERT_EQ(Tool({"update", "--from", SmallExport().string(), "--data", Data().string()}).status, 0);
+  const auto before = Snapshot(Data());
+
+  // The server refuses the very first file.
+  HttpsServerProcess::Options busy;
+  busy.faults.status = {{"CIS_bdpm.txt", 503}};
+  HttpsServerProcess refusing(SmallExport(), busy);
+  const ToolResult refused = Tool({"update", "--from", refusing.BaseUrl(), "--ca-file", refusing.CaFile(),
+                                   "--data", Data().string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("téléchargement de CIS_bdpm.txt : le serveur a répondu 503"));
+  EXPECT_THAT(refused.err, HasSubstr("Le catalogue reste celui d'avant.\n"));
+  EXPECT_EQ(Snapshot(Data()), before);
+
+  // The connection closes after the first 100 bytes of the box-code file.
+  HttpsServerProcess::Options shortened;
+  shortened.faults.cut = {{"CIS_CIP_bdpm.txt", 100}};
+  HttpsServerProcess cutting(SmallExport(), shortened);
+  const ToolResult cut = Tool({"update", "--from", cutting.BaseUrl(), "--ca-file", cutting.CaFile(),
+                               "--data", Data().string()});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_THAT(cut.err, HasSubstr("Mise à jour impossible : "));
+  EXPECT_THAT(cut.err, HasSubstr("Le catalogue reste celui d'avant.\n"));
+  EXPECT_EQ(Snapshot(Data()), before);
+
+  // The installed catalogue still serves, and the failures did not use up its undo.
+  EXPECT_EQ(Found({"--data", Data().string(), "--approx", "x"}).size(), 22u);
+  ExpectOneUndo({"--data", Data().string()});
+  EXPECT_EQ(Found({"--data", Data().string(), "fictif"}), (std::vector<std::string>{"9000001"}));
+}
+
 TEST_F(UpdateToolTest, AReadOnlyDataFolderLeavesTheDataInUseAndSaysWhy) {
   WorkingCatalogue(BundledArticles());
   ASSERT_EQ(Tool({"update", "--from", SmallExport().string(), "--data", Data().string(), "--force"}).status,
@@ -306,6 +428,8 @@
   EXPECT_EQ(undo.status, 1);
   EXPECT_THAT(undo.err, HasSubstr("annulation impossible : impossible d'écrire dans le dossier"));
   EXPECT_EQ(Snapshot(Data()), before);
+  // Now that the folders can be written again, the undo that was refused works.
+  ExpectOneUndo({"--data", Data().string()});
 }
 
 TEST_F(UpdateToolTest, ASecondUpdateIsRefusedWhileOneRunsWhichCtrlCCancels) {
@@ -315,10 +439,8 @@
   HttpsServerProcess server(SmallExport(), options);
   const std::vector<std::string> args = {"update",        "--from", server.BaseUrl(), "--ca-file",
                                          server.CaFile(), "--data", Data().string()};
-  std::vector<std::string> command = {"/usr/bin/env", "LC_ALL=C.UTF-8", QUILLOR_CATALOGUE_TOOL};
-  command.insert(command.end(), args.begin(), args.end());
-  // The first run is spawned in the background rather than through Tool, which would wait for it.
-  pid_t first = test::SpawnProcess(command, fRoot.Path() / "first.out", fRoot.Path() / "first.err");
+  // The first run is started in the background rather than through Tool, which would wait for it.
+  const pid_t first = StartTool(args);
   // The test waits until the server reports the stall, which means the first run is downloading
   // and still in progress.
   ASSERT_TRUE(server.WaitForEvent("stalled CIS_CIP_bdpm.txt"))
@@ -332,18 +454,42 @@
                                     "(programme n° " +
                                     std::to_string(first) + ")"));
 
+  // SIGINT plays the part of Ctrl+C.
   ::kill(first, SIGINT);
-  int status = 0;
-  // SIGINT plays the part of Ctrl+C. If the run does not end within 60 s it is stopped before the
-  // assert fails, so it does not linger.
-  const bool ended = test::WaitForExit(first, std::chrono::seconds(60), &status);
-  if (!ended) test::StopProcess(first);
-  ASSERT_TRUE(ended) << "Ctrl+C did not end the update";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_EQ(EndStatus(first), 1) << "Ctrl+C did not end the update with status 1";
   EXPECT_THAT(test::ReadIfPresent(fRoot.Path() / "first.err"),
               HasSubstr("Mise à jour annulée : le catalogue reste celui d'avant.\n"));
   // The cancelled update installed nothing.
   EXPECT_FALSE(fs::exists(Data() / "Catalogue" / "Actuel.txt"));
+
+  // Nor does it stand in the way of the next update.
+  FictitiousWorkingCatalogue();
+  const ToolResult next = Tool({"update", "--from", SmallExport().string(), "--data", Data().string()});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Found({"--data", Data().string(), "--approx", "x"}).size(), 22u);
+}
+
+TEST_F(UpdateToolTest, TheRunningUpdateFinishesAfterASecondOneIsRefused) {
+  HttpsServerProcess::Options options;
+  options.faults.stall = {{"CIS_CIP_bdpm.txt", 200}};
+  HttpsServerProcess server(SmallExport(), options);
+  const std::vector<std::string> args = {"update",        "--from", server.BaseUrl(), "--ca-file",
+                                         server.CaFile(), "--data", Data().string()};
+  // The first run starts in the test's own working directory, whose catalogue may be far larger
+  // than the small export: hence --force.
+  std::vector<std::string> forced = args;
+  forced.push_back("--force");
+  const pid_t first = StartTool(forced);
+  ASSERT_TRUE(server.WaitForEvent("stalled CIS_CIP_bdpm.txt"))
+      << test::ReadIfPresent(fRoot.Path() / "first.err");
+  EXPECT_EQ(Tool(args).status, 1);
+
+  // The stalled file goes on, and the first run installs what it downloads.
+  server.Release();
+  ASSERT_EQ(EndStatus(first), 0) << test::ReadIfPresent(fRoot.Path() / "first.err");
+  EXPECT_THAT(test::ReadIfPresent(fRoot.Path() / "first.out"),
+              HasSubstr("Catalogue mis à jour : 22 articles"));
+  EXPECT_EQ(Found({"--data", Data().string(), "--approx", "x"}).size(), 22u);
 }
 
 TEST_F(UpdateToolTest, SearchUsesTheUpdatedDataElseTheWorkingFoldersAndSaysWhenThereIsNone) {
@@ -367,6 +513,9 @@
   EXPECT_EQ(Found({"--approx", "x"}).size(), 22u);
   // --db names a file and overrides the rule.
   EXPECT_EQ(Found({"--db", (Working() / "Data" / "BaseDeDonneeArticles.db").string(), "fictif"}).size(), 1u);
+  // The undo follows the same default folder, after which the working folder's Data serves again.
+  ExpectOneUndo({});
+  EXPECT_EQ(Found({"fictif"}), (std::vector<std::string>{"9000001"}));
 }
 
 TEST_F(UpdateToolTest, OnATerminalTheProgressIsABarRedrawnInPlace) {
@@ -403,7 +552,14 @@
   EXPECT_THAT(shown, HasSubstr("Catalogue mis à jour : 22 articles"));
 }
 
-TEST(UpdateToolUsage, BadUpdateOptionsExitWithTwo) {
+// The bad command lines run in the same temporary world, never on the developer's own folders.
+class UpdateToolUsage : public UpdateToolTest {};
+
+TEST_F(UpdateToolUsage, BadUpdateOptionsExitWithTwo) {
+  // An update is installed in the user's own folder, which a command without --data would act on.
+  FictitiousWorkingCatalogue();
+  ASSERT_EQ(Tool({"update", "--from", SmallExport().string()}).status, 0);
+  const auto before = Snapshot(fRoot.Path() / "home");
   // Each of these must exit with status 2: an option with no value, an unknown option, --rollback
   // with --force or --from, and a search given both --db and --data.
   for (const std::vector<std::string>& args :
@@ -414,11 +570,12 @@
                                              {"update", "--rollback", "--force"},
                                              {"update", "--rollback", "--from", "https://exemple.fr/"},
                                              {"search", "--db", "a.db", "--data", "b", "x"}}) {
-    // Output is discarded, and only the exit status is checked.
-    const std::string command = ToolCommand(args) + " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << ::testing::PrintToString(args);
-  }
+    const ToolResult run = Tool(args);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.err;
+    EXPECT_EQ(Snapshot(fRoot.Path() / "home"), before) << ::testing::PrintToString(args);
+  }
+  // The rollbacks among them undid nothing: the one step is still there.
+  ExpectOneUndo({});
 }
 
 }  // namespace
